The drive kind tests leave several documented rules unchecked. A drive that is not removable should keep its kind on a floppy letter and with any medium size, but the tests do not vary these. On A: and B: there is no check just above the largest floppy size, and none for B: without a disk. Names are only parsed from terminated literals, never as part of a longer string. Near misses such as a shortened name, a leading blank, or a code passed as a text are also missing. Please cover these cases, so that a mistake there fails a test.

DriveKindOf takes a platform type, a letter and a size, and its declaration promises that the size is ignored for every type except removable. The fixed, network, CD-ROM and RAM disk rows in the table pass -1 as the size and use the letters C, Z, D and R. They therefore show that the type is mapped, but not that the other two arguments have no influence on it.

That gap matters because a plausible mistake would slip through. Suppose the floppy rule for A: and B: were applied before the platform type is looked at. A call with kPlatformDriveFixed, 'C' and -1 would still give kFixed, so its row would pass. A call with kPlatformDriveFixed, 'A' and 1457664 would give kFloppy, and no fixed row asks for that combination. With the new test this second call has to give kFixed, so the mistake fails.

I could put more rows into the existing table, but the rule is about independence, and hand-picked rows show that badly. A separate test that crosses each non-removable type with three letters and four sizes states the rule directly. The sizes are -1, zero, kFloppyMaxBytes and 8000000000, which stand for no medium, an empty size, the floppy limit and a large medium. Six types then give 72 combinations, so the failure message has to stream the type, letter and size. I include the unknown and no-root types because the declaration exempts them from the size rule as well. A short comment above the fixed row says that the type alone decides there and points to the next test.

For removable drives the floppy letters lack a tight upper bound. The rows go from 1457664 bytes on B:, which is a floppy, straight to 8000000000 bytes, which is removable. If the limit for these letters were twice as high, both rows would still pass. The declaration says that a medium above floppy size is removable, so 1457665 bytes must give kRemovable on both A: and B:. I write the number out, as the neighbouring rows do, so that a changed constant cannot move the expectation with it. B: without a disk also gets a row, because only A: has one among these rows. I leave out size zero on A: and B:, since the declaration does not say clearly which kind that should be.

The parsers take a std::string_view, yet the loop over the names passes only c.text and c.code, which are terminated strings. A parser that used data() as a C string would pass all of that. For the fixed row I build "Fixed C:" and pass the part before the blank. The view holds "Fixed", so the result must be kFixed, whereas a C string comparison would see "Fixed C:" and find no match. The code gets the same treatment with "FIX_C", cut at the underscore. These suffixes only put characters behind the name and do not claim to be a real line or file name format.

The code part stays inside the existing check for a non-empty code, so the unknown and no-root kinds still skip it. Their text can go through the longer string, because readBack already says kUnknown for both.

The list of texts that match nothing covers letter case, variant spellings and a trailing blank. It has no shortened name, so a lookup that accepts a non-empty leading part of an entry could pass. "Fix" as a text and "FI" as a code close that. A leading blank is also new in both lists, and the codes gain a trailing one. Finally, "FIX" and "FLP" must not be read as texts, nor "Fixed" as a code, because a parser that consulted both tables would hide a mix-up between the two. "RAM" has to stay out of both lists, since it is a valid text and a valid code.

All expectations come from the declared behaviour and the existing rows, so they should hold for the program as it stands. No existing row or input goes away. The string types need no further include, because the two project headers already bring in the string and string_view headers.

@@ -24,6 +24,7 @@
     int64_t size;
     DriveKind kind;
   } cases[] = {
+      // Not removable: the type alone decides. The next test varies the letter and the size.
       {kPlatformDriveFixed, 'C', -1, DriveKind::kFixed},
       {kPlatformDriveRemote, 'Z', -1, DriveKind::kNetwork},
       {kPlatformDriveCdrom, 'D', -1, DriveKind::kCdrom},
@@ -35,6 +36,9 @@
       {kPlatformDriveRemovable, 'A', -1, DriveKind::kFloppy},             // no disk
       {kPlatformDriveRemovable, 'B', 1457664, DriveKind::kFloppy},        // 1.44 MB
       {kPlatformDriveRemovable, 'A', 737280, DriveKind::kFloppy},         // 720 KB
+      {kPlatformDriveRemovable, 'B', -1, DriveKind::kFloppy},             // no disk
+      {kPlatformDriveRemovable, 'A', 1457665, DriveKind::kRemovable},     // one byte over
+      {kPlatformDriveRemovable, 'B', 1457665, DriveKind::kRemovable},     // one byte over
       {kPlatformDriveRemovable, 'B', 8000000000, DriveKind::kRemovable},  // a stick on B:
       {kPlatformDriveRemovable, 'E', 8000000000, DriveKind::kRemovable},
       {kPlatformDriveRemovable, 'E', -1, DriveKind::kRemovable},  // no medium
@@ -47,6 +51,29 @@
     // expectation.
     EXPECT_EQ(DriveKindOf(c.platformType, c.letter, c.size), c.kind)
         << int(c.platformType) << " " << c.letter << " " << c.size;
+  }
+}
+
+TEST(DriveKindOf, IgnoresTheLetterAndTheSizeUnlessRemovable) {
+  // Neither a floppy letter nor a floppy-sized medium may change the kind of these types.
+  struct Case {
+    uint8_t platformType;
+    DriveKind kind;
+  } cases[] = {
+      {kPlatformDriveFixed, DriveKind::kFixed},
+      {kPlatformDriveRemote, DriveKind::kNetwork},
+      {kPlatformDriveCdrom, DriveKind::kCdrom},
+      {kPlatformDriveRamdisk, DriveKind::kRamDisk},
+      {kPlatformDriveUnknown, DriveKind::kUnknown},
+      {kPlatformDriveNoRootDir, DriveKind::kNoRoot},
+  };
+  for (const Case& c : cases) {
+    for (char letter : {'A', 'B', 'F'}) {
+      for (int64_t size : {int64_t{-1}, int64_t{0}, kFloppyMaxBytes, int64_t{8000000000}}) {
+        EXPECT_EQ(DriveKindOf(c.platformType, letter, size), c.kind)
+            << int(c.platformType) << " " << letter << " " << size;
+      }
+    }
   }
 }
 
@@ -73,21 +100,28 @@
     EXPECT_EQ(DriveKindText(c.kind), c.text);
     EXPECT_EQ(DriveKindCode(c.kind), c.code);
     EXPECT_EQ(DriveKindFromText(c.text), c.readBack);
+    // A name cut out of a longer string has no terminator; only the length of the view ends it.
+    const std::string line = std::string(c.text) + " C:";
+    EXPECT_EQ(DriveKindFromText(std::string_view(line).substr(0, line.find(' '))), c.readBack);
     // Rows with an empty code skip the code check; the next test shows that an empty code reads as
     // unknown anyway.
     if (*c.code) {
       EXPECT_EQ(DriveKindFromCode(c.code), c.readBack);
+      const std::string name = std::string(c.code) + "_C";
+      EXPECT_EQ(DriveKindFromCode(std::string_view(name).substr(0, name.find('_'))), c.readBack);
     }
   }
 }
 
 TEST(DriveKindNames, OtherTextsAndCodesReadAsUnknown) {
-  // Matching is exact, so another letter case, a variant spelling or a trailing blank all give
-  // unknown.
-  for (const char* text : {"", "fixed", "CD-ROM", "RAM Disk", "Fixed "}) {
+  // Matching is exact, so another letter case, a variant spelling, a shortened name or a blank at
+  // either end all give unknown. A code is not accepted as a text, nor a text as a code; only "RAM"
+  // is both, so it is in neither list.
+  for (const char* text :
+       {"", "fixed", "CD-ROM", "RAM Disk", "Fixed ", " Fixed", "Fix", "FIX", "FLP"}) {
     EXPECT_EQ(DriveKindFromText(text), DriveKind::kUnknown) << text;
   }
-  for (const char* code : {"", "fix", "XYZ", "CDROM"}) {
+  for (const char* code : {"", "fix", "XYZ", "CDROM", "FI", "FIX ", " FIX", "Fixed"}) {
     EXPECT_EQ(DriveKindFromCode(code), DriveKind::kUnknown) << code;
   }
 }
